In the archive browser, the empty space below the last row, or the whole list area when there are no rows, ignores the mouse. Clicking there should clear the selection, unless Shift, Ctrl or Super is held. Right-clicking there should open a menu with these commands: go up, flat list, extract all, test, add files and new folder, plus properties when a subfolder is in view outside the flat list. An archive that cannot change should show the read-only note and its reason instead of the two editing commands. In a short or empty folder, this is the largest target on screen.

The table reports what the user does through `TableInput`, and every mouse field in it belongs to a row or to a column title. In `table_card()` the rows are drawn inside the clipper loop, each `item_row()` call receives `input`, and after `clipper.End()` the child simply ends. A press below the last row therefore hits no row and leaves `input` as it was. `draw_browser_view()` then has nothing to act on, so a left press keeps the selection and a right press opens no menu.

This matters most in a folder with few rows or none. In an empty folder there is no row to right-click, so the table offers no menu at all, although Add and New folder are the natural commands there. Clicking empty space to drop the selection is also a habit people bring from file managers, and here it silently does nothing.

I first need a definition of "empty space". The rows have a fixed height and no spacing, so the rows end at `rows_top`, minus the scroll offset, plus the number of rows times `kBrowserRowHeight`. Anything at or below that line, while the child is hovered, is empty. Using `>=` is right because ImGui treats an item's bottom edge as outside the item, so the pixel where the last row ends belongs to the empty part.

An alternative is to treat any press in the child that hits no item as empty space, which is the rule ImGui's own window context popup follows when given `ImGuiPopupFlags_NoOpenOverItems`. I decide against it because the rows are narrower than the child, to leave room for the scrollbar. A press that just misses the scrollbar would then wipe a selection that took effort to build. Measuring from the end of the rows avoids that: when the rows overflow the view, nothing is left below them and the new behaviour never triggers.

Take a list 400 pixels high, 5 rows and, as an example, a row height of 26. The rows end 130 pixels below `rows_top`. Today a left press 200 pixels down sets no field and three selected rows stay selected. With the new test, 200 is past 130, `empty_click` becomes true and the selection is cleared. A press at 129 is still on the fifth row and goes through `item_row()` as before. With no rows the end is at 0, so the whole list area counts, including the line that says the folder is empty.

`ImGui::IsWindowHovered()` without flags is the right guard. It is false while a popup or modal blocks the window, so the press that dismisses an open menu does not also clear the selection or open another menu. It also keeps presses outside the child, such as on the column titles or the card's margin, from counting.

The left press needs one exception. Someone picking several rows with Ctrl or Shift can easily land just under the last one, and losing all the earlier picks would be harsh. So the selection is cleared only when none of Shift, Ctrl and Super is held, and otherwise the press does nothing. The right press leaves the selection alone, because no command in the new menu uses it.

For the menu, I reuse `Action` instead of adding a second set of calls on the app. `Action` already stands for a choice that is carried out after the table is drawn, and All, Test, Add and NewFolder are exactly what the menu needs. Three values are new: `Up`, `ToggleFlat` and `Properties`. `folder_menu()` returns an `Action`, and the existing switch carries it out, so a menu entry and its button cannot drift apart. The comment on the enum speaks only of buttons in `action_row()`, so it has to change too.

The Up entry must be available in exactly the cases where the "↑" button is. That condition sits inline in `path_bar()` as a disabled test: at the top with no outer archive, or in the flat list. I move it into `can_go_up()`, stated positively, and let both places use it. At "docs" in a plain archive both forms allow Up; at the top of an archive opened from another one they also allow it; with the flat list on both refuse. The button itself behaves as it does now.

Editing entries follow the rule of the action row: Add and New folder appear only while `app.edit.editable()` holds. Otherwise, if there is a reason, a disabled "read only" entry stands in their place with the reason as its tooltip. A disabled item does not normally count as hovered, so the tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`. Properties is offered only in a subfolder outside the flat list, since at the top there is no folder row it would correspond to. `show_properties()` takes a `BrowserEntry`, so the current folder is passed through `folder_entry()`.

I leave Close out of the menu on purpose. In a popup, a bare "Close" can be read as closing the menu itself, and the button for it is always on screen. All the labels I use are message keys the browser already shows, so no translation has to be added.

The popup has to be opened and begun at the same id level. `table_card()` therefore only records `empty_menu`, and `draw_browser_view()` calls `OpenPopup("folder_menu")` after the child has ended, just as it does for "row_menu". This all happens past the busy check, so the menu is not drawn while a job runs or a window is open. The action variable stops being const, because the menu may fill it when no button was pressed.

Going up may replace the archive on screen. In the switch, the `Up` case is a single call followed by a break, and after the switch the code reads `app.archive` afresh, so no stale reference is touched. The flat-list entry takes effect in the next frame, since the table is already drawn by then, whereas the checkbox in the path bar writes to `BrowserState` before the table. I note that difference in the comment that explains the order of drawing.

Tests that drive the app without a window probably do not reach this drawing code, so the checks are mostly by interaction. They should pin down that a press on the last row still selects it, that one just below clears the selection, and that the same press with Ctrl held keeps it. A list that overflows its view should have no empty zone even when scrolled to the end. The menu should open in an empty folder, disable Up at the top of an archive that was not opened from another, and show the read-only entry when the archive cannot change.

@@ -25,14 +25,27 @@
 // last three hand back input as values (Action, PathBarClick, TableInput) which it applies once
 // the drawing is done, the path bar first because that may swap the archive. The filter and the
 // flat-list switch instead write to BrowserState while drawing, so the table below them is built
-// from the new state in the same frame. Selection, cursor and sort order are read from
-// BrowserState too.
+// from the new state in the same frame. The menu of the table's empty space comes after the table
+// and hands back an Action, so the flat list chosen there shows from the next frame. Selection,
+// cursor and sort order are read from BrowserState too.
 constexpr float kSmallText = 13.5f;
 constexpr float kCardMargin = 12.0f;
 
-// The button pressed in action_row() this frame. It is carried out only after the table has been
-// drawn, by the switch at the end of draw_browser_view().
-enum class Action { None, All, Selected, Test, Close, Add, NewFolder };
+// What the user chose this frame, with a button of action_row() or in folder_menu(). It is carried
+// out only after the table has been drawn, by the switch at the end of draw_browser_view().
+enum class Action {
+  None,
+  All,
+  Selected,
+  Test,
+  Close,
+  Add,
+  NewFolder,
+  // Only folder_menu() gives these.
+  Up,
+  ToggleFlat,
+  Properties,  // of the folder in view
+};
 
 // What the user did in the table this frame.
 struct TableInput {
@@ -44,6 +57,10 @@
   // Column whose title was clicked. Applied after the rows are drawn, so their order cannot change
   // halfway through a frame.
   std::optional<SortColumn> sort;
+  // Left and right press on the empty space below the last row, or anywhere in the list when it
+  // has no rows.
+  bool empty_click = false;
+  bool empty_menu = false;
 };
 
 // Copies the message into a std::string because the ImGui calls want zero-terminated text. The
@@ -150,15 +167,20 @@
   bool up = false;
 };
 
+// Up works from a subfolder, and also from the top folder when this archive was opened from
+// another one. The flat list turns it off in both cases. The "↑" button and the menu of the empty
+// space both ask here.
+bool can_go_up(const App& app, const BrowserState& browser) {
+  if (browser.flat()) return false;
+  return browser.current_folder() != FolderTree::kRoot || app.archives.inside();
+}
+
 // "outer.zip › docs › inner.zip › guide", each part opening its folder; the
 // flat-list switch and, while filtering, the number of matches on the right.
 std::optional<PathBarClick> path_bar(const App& app, const OpenArchive& open, BrowserState& browser, Lang lang,
                                      const Palette& colours) {
   std::optional<PathBarClick> click;
-  const bool at_top = browser.current_folder() == FolderTree::kRoot;
-  // Up works from a subfolder, and also from the top folder when this archive was opened from
-  // another one. The flat list turns it off in both cases.
-  ImGui::BeginDisabled((at_top && !app.archives.inside()) || browser.flat());
+  ImGui::BeginDisabled(!can_go_up(app, browser));
   if (ImGui::Button("↑##up")) click = PathBarClick{.outer_level = std::nullopt, .folder = FolderTree::kRoot, .up = true};
   ImGui::EndDisabled();
   // A disabled item does not normally count as hovered; the flag keeps the tooltip available while
@@ -464,6 +486,43 @@
   ImGui::Separator();
   if (entry && ImGui::MenuItem(label(lang, "properties").c_str())) app.show_properties(*entry);
   ImGui::EndPopup();
+}
+
+// The right-click menu of the empty space below the rows: commands for the folder in view and for
+// the whole archive. None of them uses the selection, so opening the menu leaves that alone.
+// `read_only_why` is the same message key that action_row() takes.
+Action folder_menu(const App& app, const BrowserState& browser, Lang lang, std::string_view read_only_why) {
+  if (!ImGui::BeginPopup("folder_menu")) return Action::None;
+  Action chosen = Action::None;
+  const auto command = [&](std::string_view key, Action action, bool enabled = true, bool checked = false) {
+    if (ImGui::MenuItem(label(lang, key).c_str(), nullptr, checked, enabled)) chosen = action;
+  };
+
+  command("go_up", Action::Up, can_go_up(app, browser));
+  command("flat_list", Action::ToggleFlat, true, browser.flat());
+  // As in the row of buttons: the editing commands for an archive that can change, else a note
+  // that gives the reason as its tooltip, if there is one.
+  if (app.edit.editable()) {
+    ImGui::Separator();
+    command("add_dots", Action::Add);
+    command("new_folder", Action::NewFolder);
+  } else if (!read_only_why.empty()) {
+    ImGui::Separator();
+    command("read_only", Action::None, false);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      ImGui::SetTooltip("%s", label(lang, read_only_why).c_str());
+  }
+  ImGui::Separator();
+  command("extract_all", Action::All);
+  command("test", Action::Test);
+  // The top folder is the archive itself and the flat list shows no single folder, so neither has
+  // properties to offer here.
+  if (!browser.flat() && browser.current_folder() != FolderTree::kRoot) {
+    ImGui::Separator();
+    command("properties", Action::Properties);
+  }
+  ImGui::EndPopup();
+  return chosen;
 }
 
 // The card with the table.
@@ -523,6 +582,16 @@
       }
     }
     clipper.End();
+    // Only the space below the rows counts as empty, not the strip to their right: a press that
+    // just misses the scrollbar must not clear the selection. Rows that overflow the view leave
+    // no such space.
+    const float rows_end =
+        rows_top - ImGui::GetScrollY() + static_cast<float>(browser.rows().size()) * kBrowserRowHeight;
+    // False while a popup is open, so the press that closes a menu does nothing else.
+    if (ImGui::IsWindowHovered() && ImGui::GetMousePos().y >= rows_end) {
+      input.empty_click = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+      input.empty_menu = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    }
   }
   // Needed whether or not BeginChild() returned true, unlike EndPopup().
   ImGui::EndChild();
@@ -546,7 +615,8 @@
   header_row(open, lang, colours);
   draw_name_encoding_choice(app);
   space(4.0f);
-  const Action action = action_row(browser, lang, app.edit.editable(), open.read_only_why, colours);
+  // Not const: folder_menu() may fill it further down when no button was pressed.
+  Action action = action_row(browser, lang, app.edit.editable(), open.read_only_why, colours);
   space(2.0f);
   const std::optional<PathBarClick> path_click = path_bar(app, open, browser, lang, colours);
   space(2.0f);
@@ -586,6 +656,15 @@
     // row_menu(); from inside the child the two ids would differ and the menu would not open.
     ImGui::OpenPopup("row_menu");
   }
+  if (input.empty_click) {
+    // With a modifier held the user is picking several rows and has probably just missed one, so
+    // the rows picked so far stay.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyShift && !io.KeyCtrl && !io.KeySuper) browser.clear_selection();
+  }
+  // Opened out here for the same reason as the row menu.
+  if (input.empty_menu) ImGui::OpenPopup("folder_menu");
+  if (action == Action::None) action = folder_menu(app, browser, lang, open.read_only_why);
   switch (action) {
     case Action::All: app.extract_flow.open_form(std::nullopt); break;
     case Action::Selected: app.extract_selected(); break;
@@ -593,6 +672,10 @@
     case Action::Close: app.close_archive(); return;
     case Action::Add: app.edit.add_files(); break;
     case Action::NewFolder: app.edit.new_folder(); break;
+    // May replace the archive on screen, like the "↑" button.
+    case Action::Up: app.archives.go_up(); break;
+    case Action::ToggleFlat: browser.set_flat(!browser.flat()); break;
+    case Action::Properties: app.show_properties(folder_entry(browser.current_folder())); break;
     case Action::None: break;
   }
   // Goes through `app` again instead of using `open`, so it holds even if one of the calls above
